The message box tests are hard to read and easy to get wrong. Their `setMessage` calls pass ten positional arguments, mostly bare 0, 1, `true` and `false`, so two swapped values still compile and can leave a check testing the wrong box. The countdown test also takes the OK button by its position among the child buttons. I want each of these tests to state by name just the settings that matter to it, to use the named button codes, and to find the OK button by its caption. The boxes under test must stay the same.

`MMsgDlg::setMessage` takes ten parameters: three strings, three button codes, a flag, a number of milliseconds, another flag and an icon kind. Eight tests call it directly, and most of them care about only one or two of those ten. A typical call ends in `0, 1, 0, false, 0, false, MMsgDlg::Info`, and the reader has to count commas to learn what the second `false` switches. The kinds test even carries a comment that spells out the argument order, which shows that the call does not explain itself.

The cost is more than slow reading, because the last seven parameters are `int` or `bool`, and C++ converts silently between those types. If someone swaps the two flags, or passes a kind where a code belongs, the compiler accepts it. The test then exercises a different box from the one its name promises, and it may still pass.

The test for a short message without detail is a good example. It passes `false, 0, true, MMsgDlg::Info`, and the `true` is the whole point: the pane must stay hidden even though the caller asks to show it. If the two flags were swapped, the call would ask for auto-close and would not ask for the pane. The pane would then probably be hidden for the ordinary reason, and the check would no longer prove what its message says.

The button codes have the same weakness. `MMsgDlg` declares `Ok`, `Cancel`, `Yes` and `No` with the values 0 to 3, yet the kinds table writes rows such as `2, 3, 3` and needs a comment to translate the digits into captions. The names already exist in the header, so the table can use them.

I therefore describe a message with a small struct, `BoxMessage`, that has one field per parameter, and I pass it through one helper that knows the argument order. The defaults are an information box with the `Ok`, `Cancel`, `Ok` codes, no auto-close, zero milliseconds and the detail pane not requested. Those are the values that most of the calls repeat today, so each test sets just the fields in which it differs.

I considered a few helper functions for common shapes instead, for instance one for a plain information box and one for a question. The calls vary along too many axes for that: the kinds test varies codes and kind, the countdown test varies code, kind and duration, and the detail test needs a title and a detail. Such helpers would soon grow positional parameters of their own. Designated initialisers would be the shortest notation, but they are only standard from C++20, and the inline variable in the test environment header only shows that the tests need C++17. Plain member assignment works either way.

I give the three code fields the type `MMsgDlg::ButtonCode` rather than `int`. Assigning a bare 2 or an icon kind to such a field then fails to compile, which closes part of the silent-conversion hole. The enum still converts implicitly to `int` when the helper calls `setMessage`, so nothing in the class has to change. Swapping the OK and cancel codes would still compile, but it would be plain to see beside the field names.

The `kind` field has to stay an `int`. The kinds table contains a row with kind 7, which is deliberately not an `IconKind`, and the icon test loops over the kinds with an `int` variable. A typed field would need casts in both places and would hide the intent of the unknown kind, so I explain the choice in a short comment at the field.

The countdown test has a second positional dependency. It takes the OK button as `findChildren<QPushButton*>().at(1)`, which holds only while the box creates its buttons in a particular order. Moving one line in the dialog's set-up code could make the test watch another button, although no user would notice any difference. The file already has `button`, which finds a button by its caption, and the caption before the first tick is known for both cases.

The lookup has to happen before any tick is fired, because each tick rewrites the caption. I keep the returned pointer and go on comparing its text, so the loop over the captions needs no change. The old comparison of the starting caption is carried by the lookup itself: if no button reads 确定 or 是 after `show()`, `button` returns `nullptr` and an `ASSERT_NE` stops the test before the pointer is used. I also check that the button found is not hidden, since `button` searches hidden buttons too and a countdown on a hidden button would be useless.

To do this the countdown table gains the kind and the starting caption. At present both are derived inside the loop by comparing `okCode` with 2, once for the kind and once for the caption. When they stand in the row, the case can be read without evaluating conditions in one's head.

Take the 3000 ms case. Today the row is `{2, 3000, ...}` and the call passes OK code 2, cancel code 1, default code 0, `true`, 3000, `false` and `MMsgDlg::Question`. With the struct, the row names `MMsgDlg::Question`, `MMsgDlg::Yes`, 3000 and 是. The cancel and default codes keep the struct's defaults, `Cancel` and `Ok`, which are 1 and 0. `setMessage` therefore receives the same ten values, and the expected captions are still 是(2) and 是(1).

Take also the kinds row that expects 否 as the default button. It reads `2, 3, 3` today and becomes `MMsgDlg::Yes, MMsgDlg::No, MMsgDlg::No`, so the expected default button follows from the row itself. The box still receives 2, 3 and 3 with the text 文本 and the title 标题. I have to go through every converted call in this way, because a default that differed from an old literal would quietly change what is tested. The ones to watch are the `Warning` kind in the plain-text test, the `true` for the detail pane in the short-message test, and the titles in the two information tests.

The test names and the remaining checks stay as they are, and the existing expectations already pin down the behaviour. What I want from this work is that the next test of the message box can be written by naming the one setting it is about. If `setMessage` ever gains or reorders a parameter, the tests that go through the helper then need a correction in one function instead of eight calls.

@@ -42,6 +42,30 @@
     return shown;
 }
 
+// The arguments of one setMessage call, each under its own name. The defaults describe an
+// information box without text, detail, title or auto-close, and with the detail pane not asked
+// for. A test sets just the fields in which its box differs.
+struct BoxMessage {
+    QString text;
+    QString detail;
+    QString title;
+    MMsgDlg::ButtonCode okCode = MMsgDlg::Ok;
+    MMsgDlg::ButtonCode cancelCode = MMsgDlg::Cancel;
+    MMsgDlg::ButtonCode defaultCode = MMsgDlg::Ok;
+    bool autoClose = false;
+    int milliseconds = 0;
+    bool showDetail = false;
+    // An int like setMessage's own parameter, so that a test can pass an unknown kind.
+    int kind = MMsgDlg::Info;
+};
+
+// Keeps the order of setMessage's arguments in one place.
+void setMessage(MMsgDlg& box, const BoxMessage& message) {
+    box.setMessage(message.text, message.detail, message.title, message.okCode, message.cancelCode,
+                   message.defaultCode, message.autoClose, message.milliseconds, message.showDetail,
+                   message.kind);
+}
+
 // Acts on the next modal box once its event loop runs.
 void whenShown(const std::function<void(MMsgDlg*)>& act) {
     // A zero-time single shot runs only once an event loop turns, which is the modal loop started
@@ -72,28 +96,33 @@
 TEST(MMsgDlgTest, KindsShowTheirButtonsAndCaptions) {
     struct Case {
         int kind;
-        int okCode, cancelCode, defaultCode;
+        MMsgDlg::ButtonCode okCode, cancelCode, defaultCode;
         QStringList shown;
         QString defaultButton;
     };
-    // Codes 0 and 1 give the 确定 and 取消 captions, and 2 and 3 give 是 and 否. The default code picks
-    // the default button. Only Question shows a cancel button, and kind 7 shows none.
+    // Ok and Cancel give the 确定 and 取消 captions, and Yes and No give 是 and 否. The default code
+    // picks the default button. Only Question shows a cancel button, and kind 7 shows none.
     const Case cases[] = {
-        {MMsgDlg::Info, 0, 1, 0, {"确定"}, "确定"},
-        {MMsgDlg::Success, 0, 1, 0, {"确定"}, "确定"},
-        {MMsgDlg::Warning, 0, 1, 0, {"确定"}, "确定"},
-        {MMsgDlg::Error, 0, 1, 0, {"确定"}, "确定"},
-        {MMsgDlg::Question, 2, 3, 2, {"是", "否"}, "是"},
-        {MMsgDlg::Question, 0, 1, 1, {"确定", "取消"}, "取消"},
-        {MMsgDlg::Question, 2, 3, 3, {"是", "否"}, "否"},
-        {7, 0, 1, 0, {}, ""},  // unknown kind: no icon, no buttons
+        {MMsgDlg::Info, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, {"确定"}, "确定"},
+        {MMsgDlg::Success, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, {"确定"}, "确定"},
+        {MMsgDlg::Warning, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, {"确定"}, "确定"},
+        {MMsgDlg::Error, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, {"确定"}, "确定"},
+        {MMsgDlg::Question, MMsgDlg::Yes, MMsgDlg::No, MMsgDlg::Yes, {"是", "否"}, "是"},
+        {MMsgDlg::Question, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Cancel, {"确定", "取消"}, "取消"},
+        {MMsgDlg::Question, MMsgDlg::Yes, MMsgDlg::No, MMsgDlg::No, {"是", "否"}, "否"},
+        // unknown kind: no icon, no buttons
+        {7, MMsgDlg::Ok, MMsgDlg::Cancel, MMsgDlg::Ok, {}, ""},
     };
     for (const Case& c : cases) {
         MMsgDlg box;
-        // Arguments in order: text, detail, title, OK code, cancel code, default code, countdown
-        // flag, auto-close milliseconds, show-detail flag, kind.
-        box.setMessage(QStringLiteral("文本"), QString(), QStringLiteral("标题"), c.okCode, c.cancelCode,
-                       c.defaultCode, false, 0, false, c.kind);
+        BoxMessage message;
+        message.text = QStringLiteral("文本");
+        message.title = QStringLiteral("标题");
+        message.okCode = c.okCode;
+        message.cancelCode = c.cancelCode;
+        message.defaultCode = c.defaultCode;
+        message.kind = c.kind;
+        setMessage(box, message);
         QStringList shown;
         for (QPushButton* b : shownButtons(box))
             shown.append(b->text());
@@ -117,7 +146,11 @@
     MMsgDlg box;
     // The show-detail flag is set, but with an empty detail both the detail button and the pane
     // stay hidden.
-    box.setMessage(QStringLiteral("登录成功"), QString(), QStringLiteral("提示"), 0, 1, 0, false, 0, true, MMsgDlg::Info);
+    BoxMessage message;
+    message.text = QStringLiteral("登录成功");
+    message.title = QStringLiteral("提示");
+    message.showDetail = true;
+    setMessage(box, message);
     EXPECT_TRUE(button(box, QStringLiteral("查看明细"))->isHidden());
     EXPECT_TRUE(box.findChild<QTextEdit*>()->isHidden()) << "an empty detail hides the pane even when asked to show it";
     EXPECT_EQ(shownButtons(box).size(), 1);
@@ -125,8 +158,11 @@
 
 TEST(MMsgDlgTest, DetailButtonTogglesThePaneAndTheBoxFollows) {
     MMsgDlg box;
-    box.setMessage(QStringLiteral("持仓明细"), QStringLiteral("<b>rb2105</b> 3"), QStringLiteral("仓位明细"), 0, 1, 0,
-                   false, 0, false, MMsgDlg::Info);
+    BoxMessage message;
+    message.text = QStringLiteral("持仓明细");
+    message.detail = QStringLiteral("<b>rb2105</b> 3");
+    message.title = QStringLiteral("仓位明细");
+    setMessage(box, message);
     box.show();
     QApplication::processEvents();
     auto* pane = box.findChild<QTextEdit*>();
@@ -158,7 +194,10 @@
 TEST(MMsgDlgTest, ServerTextIsShownAsPlainText) {
     const QString text = QStringLiteral("<b>风控</b><img src=\"file:///etc/passwd\"> & <a href=\"x\">链接</a>");
     MMsgDlg box;
-    box.setMessage(text, QString(), QString(), 0, 1, 0, false, 0, false, MMsgDlg::Warning);
+    BoxMessage message;
+    message.text = text;
+    message.kind = MMsgDlg::Warning;
+    setMessage(box, message);
     QLabel* label = nullptr;
     for (QLabel* l : box.findChildren<QLabel*>())
         if (l->text() == text)
@@ -169,7 +208,9 @@
 
 TEST(MMsgDlgTest, ScrollAreaNeverSmallerThan280By40) {
     MMsgDlg box;
-    box.setMessage(QStringLiteral("好"), QString(), QString(), 0, 1, 0, false, 0, false, MMsgDlg::Info);
+    BoxMessage message;
+    message.text = QStringLiteral("好");
+    setMessage(box, message);
     // Even a one-character message gets a 280 x 40 scroll area.
     EXPECT_EQ(box.findChild<QScrollArea*>()->size(), QSize(280, 40));
 }
@@ -182,7 +223,10 @@
         for (const QString& text : {QStringLiteral("好"), QStringLiteral("第一行\n第二行\n第三行")}) {
             SCOPED_TRACE(kind);
             MMsgDlg box;
-            box.setMessage(text, QString(), QString(), 0, 1, 0, false, 0, false, kind);
+            BoxMessage message;
+            message.text = text;
+            message.kind = kind;
+            setMessage(box, message);
             // Activating the layouts sets child geometries without showing the box.
             for (QLayout* layout : box.findChildren<QLayout*>())
                 layout->activate();
@@ -204,7 +248,9 @@
     const int maxH = desktop.height() - 20;
     const QString line = QStringLiteral("风控服务器消息").repeated(60);
     MMsgDlg box;
-    box.setMessage((line + "\n").repeated(100), QString(), QString(), 0, 1, 0, false, 0, false, MMsgDlg::Info);
+    BoxMessage message;
+    message.text = (line + "\n").repeated(100);
+    setMessage(box, message);
     const int iconW = QPixmap(QStringLiteral(":/img/img/info/info.png")).width();
     auto* area = box.findChild<QScrollArea*>();
     EXPECT_EQ(area->width(), maxW - iconW + 2);
@@ -214,24 +260,33 @@
 
 TEST(MMsgDlgTest, CountdownOnTheOkButtonThenAutoClose) {
     struct Case {
-        int okCode;
+        int kind;
+        MMsgDlg::ButtonCode okCode;
         int milliseconds;
+        QString firstCaption;
         QStringList captions;
     };
     const Case cases[] = {
-        {0, 5000, {"确定(4)", "确定(3)", "确定(2)", "确定(1)"}},
-        {2, 3000, {"是(2)", "是(1)"}},
+        {MMsgDlg::Info, MMsgDlg::Ok, 5000, "确定", {"确定(4)", "确定(3)", "确定(2)", "确定(1)"}},
+        {MMsgDlg::Question, MMsgDlg::Yes, 3000, "是", {"是(2)", "是(1)"}},
     };
     // With the countdown on, the OK caption shows the whole seconds left after each one-second
     // tick: 5000 ms gives 4, 3, 2, 1, and 3000 ms gives 2, 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
         MMsgDlg box;
-        box.setMessage(QStringLiteral("文本"), QString(), QString(), c.okCode, 1, 0, true, c.milliseconds, false,
-                       c.okCode == 2 ? MMsgDlg::Question : MMsgDlg::Info);
+        BoxMessage message;
+        message.text = QStringLiteral("文本");
+        message.okCode = c.okCode;
+        message.autoClose = true;
+        message.milliseconds = c.milliseconds;
+        message.kind = c.kind;
+        setMessage(box, message);
         box.show();
-        // The OK button is taken as the second QPushButton child.
-        QPushButton* ok = box.findChildren<QPushButton*>().at(1);
-        EXPECT_EQ(ok->text(), c.okCode == 2 ? QStringLiteral("是") : QStringLiteral("确定"));
+        // The OK button is looked up before the first tick, which changes its caption.
+        QPushButton* ok = button(box, c.firstCaption);
+        ASSERT_NE(ok, nullptr) << "the caption starts without a number";
+        EXPECT_FALSE(ok->isHidden());
         const int tick = timerWithInterval(&box, 1000);
         const int autoClose = timerWithInterval(&box, c.milliseconds);
         ASSERT_NE(tick, 0);
